The bar can play a recording slowed down, time-stretched or an octave down, and repeat an A-B section, but the information item says nothing about either. The bar shows only short marks such as "A-B", so a user cannot read where the loop begins and ends, or how long the recording lasts at the reduced speed. The information text should name the chosen mode, give the playing time when the speed is reduced, and give the times of the loop ends that are set. With normal playback and no loop ends it must read exactly as today, and the bar's marks must not change.

The state already holds everything the user is missing. The playback mode is in playback_mode_, and the loop ends are in loop_start_ and loop_end_, in milliseconds of recording time. listening_text reduces them to marks: a speed sign, " S" for the stretch modes, "8vb", and one of "A-B", "A-" or "-B". These marks are right for a narrow bar, but they carry no times.

information_text is the place where a user looks for details, because the sound bar passes its result to show_message. For a part with its own file it returns text(8), a colon and the path, and nothing more. For the other kinds it builds up message and returns it as it is. Neither return looks at the mode or the loop, so the dialog describes the recording but not how the bar is set to play it.

Take a recording of 12,345 ms with its own file, in tape_half, with a loop from 1,000 to 5,000 ms. The bar shows the half sign, the times sign and "A-B". The information text today is only text(8), ": " and the path. With the change two lines follow the path. The first is the half-speed mark with ": 24.7 " and text(12), because 12,345 divided by 0.5 is 24,690 ms. The second is "A-B: 1.0 - 5.0 " with text(12).

The simplest approach would be to append listening_text() to the information text. That would repeat the marks without the times, and the times are the whole point. Attaching times to the combined string does not work well either, because with both a mode and a loop the reader could not tell which number belongs to which mark. I therefore want one line for the mode and one for the loop, and each line needs its own mark.

To get separate marks I move the switch out of listening_text into a helper, speed_mark, and the choice of loop mark into loop_mark. listening_text then joins the two with a blank only when both are non-empty, which is what its present expression does. Keeping a second copy of the switch for the information text would be shorter to write, but the two could drift apart and the dialog would then name a mode differently from the bar. In speed_mark each stretch mode returns its complete mark, so the separate test that appends " S" is no longer needed.

The helpers are free functions in the unnamed namespace. They need only public accessors of SoundBarState: playback_mode, loop_start, loop_end, looping, cut_part, length_not_exact and text. The class declaration can therefore stay as it is. listening_information builds both lines and starts each of them with a line feed, so either return of information_text can append its result directly. When the mode is normal and no loop end is set, it gives an empty string and the present text comes out unchanged.

For the playing time I divide the length by playback_speed(mode), which the media port header defines as recording time per heard time. Its values are 1/2, 1/4 and 1/8 for the slow modes and 1 for octave_down. Octave down thus takes as long as normal playback, and its line is just "8vb" without a time. Testing the speed rather than listing modes keeps that rule in one place. The time covers the whole recording, even when a loop is set, because it belongs to the mode line and not to the loop line.

The length needs some care, because it may still be inexact before a player has opened. The bar's own length text has no decimals in that case, and the header describes it that way. I follow the same rule for the playing time. The 12,345 ms recording in stretch_quarter takes 49,380 ms. That reads 49.4 once the length is exact and 49 while length_not_exact() is true. A decimal on a fourfold stretched estimate would suggest a precision that the number does not have.

A loop can also be half set, since A and B can be placed one at a time. The line then carries the mark the bar uses and the one time that exists: "A-: 1.0 " with text(12) when only the start is set, and "-B: 5.0 " with text(12) when only the end is set. The dash between two times appears only when both exist. The loop times always have one decimal, because they are positions the user chose and not an estimate of the length.

The language texts limit the wording. New words would need new lines in the text file, and an older file would give empty strings for them. I use only the marks, which are the same in every language on the bar, and text(12), which probably already serves as the unit after the other times in this message. That still has to be checked against the SOUNDBARS section. The speed marks are Windows-1252 bytes. The language texts are in the same encoding, so show_message probably displays them correctly, but a look at the real dialog should confirm it.

For callers, the only visible difference is a longer information text when a mode other than normal is chosen or a loop end is set. The player kind makes no difference, because both returns append the same result. listening_text must return the same bytes as before for every mode and loop combination, since the bar displays it. The comment in information_text that says an own-file part shows only its path becomes false, so it has to be reworded.

Tests should first pin the unchanged case: normal mode without loop ends gives the same information text for an own-file part and for a CD part. They should then cover tape_half with a full loop, octave_down without a time, a single loop end, and a slow mode with an exact and an inexact length. A check of listening_text over all_playback_modes, with and without a loop, would guard the moved switch, above all the " S" of the two stretch modes and the blank before "A-B".

@@ -5,7 +5,8 @@
  * on first use, then alternates Resume and Pause. The view's timer calls tick, which copies the
  * player's position into the slider and decides when playback has ended. currently_playing_bar
  * marks the one bar playing, and starting another closes it first. Each state change calls changed
- * so the view redraws.
+ * so the view redraws. listening_text gives the short marks of the playback mode and the loop, and
+ * information_text adds their times.
  */
 #include "core/sound/sound_bar_state.h"
 
@@ -49,6 +50,34 @@
     return buffer;
 }
 
+// The mark of a playback mode (Windows-1252), empty for normal. Stretch modes share the speed marks
+// of the tape modes, with " S" added.
+std::string speed_mark(PlaybackMode mode) {
+    switch (mode) {
+    case PlaybackMode::normal:
+        break;
+    case PlaybackMode::tape_half:
+        return "\xBD\xD7";
+    case PlaybackMode::tape_quarter:
+        return "\xBC\xD7";
+    case PlaybackMode::tape_eighth:
+        return "1/8\xD7";
+    case PlaybackMode::stretch_half:
+        return "\xBD\xD7 S";
+    case PlaybackMode::stretch_quarter:
+        return "\xBC\xD7 S";
+    case PlaybackMode::octave_down:
+        return "8vb";
+    }
+    return {};
+}
+
+// "A-B" while looping(); otherwise whichever single end is set, or nothing.
+std::string loop_mark(const SoundBarState& state) {
+    if (state.looping()) return "A-B";
+    return state.loop_start() ? "A-" : state.loop_end() ? "-B" : "";
+}
+
 // Clears a flag for the length of a scope, even when the scope is left early.
 class BusyGuard {
 public:
@@ -60,6 +89,33 @@
 private:
     bool& flag_;
 };
+
+// The lines of the information text about the playback mode and the loop, each begun with a line
+// feed; empty at normal playback without a loop end.
+std::string listening_information(const SoundBarState& state) {
+    std::string out;
+    const PlaybackMode mode = state.playback_mode();
+    if (mode != PlaybackMode::normal) {
+        out += "\n" + speed_mark(mode);
+        // Example: 12,345 ms at half speed are heard for 24.7 s. An octave down takes no longer
+        // than normal playback, so it gets no time.
+        const double speed = playback_speed(mode);
+        if (speed != 1.0) {
+            const int heard_ms = round_half_even(state.cut_part().length / speed);
+            out += ": " + format_seconds(heard_ms, state.length_not_exact() ? 0 : 1) + " " + state.text(12);
+        }
+    }
+    const std::optional<int> start = state.loop_start();
+    const std::optional<int> end = state.loop_end();
+    if (start || end) {
+        out += "\n" + loop_mark(state) + ": ";
+        if (start) out += format_seconds(*start, 1);
+        if (start && end) out += " - ";
+        if (end) out += format_seconds(*end, 1);
+        out += " " + state.text(12);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -515,31 +571,9 @@
 }
 
 std::string SoundBarState::listening_text() const {
-    std::string out;
-    switch (playback_mode_) {
-    case PlaybackMode::normal:
-        break;
-    case PlaybackMode::tape_half:
-    case PlaybackMode::stretch_half:
-        out = "\xBD\xD7";
-        break;
-    case PlaybackMode::tape_quarter:
-    case PlaybackMode::stretch_quarter:
-        out = "\xBC\xD7";
-        break;
-    case PlaybackMode::tape_eighth:
-        out = "1/8\xD7";
-        break;
-    case PlaybackMode::octave_down:
-        out = "8vb";
-        break;
-    }
-    // Stretch modes share the speed marks of the tape modes, with " S" added.
-    if (playback_mode_ == PlaybackMode::stretch_half || playback_mode_ == PlaybackMode::stretch_quarter) out += " S";
-    // Shows A-B while looping(); otherwise it shows only whichever single end is set.
-    const char* loop = looping() ? "A-B" : loop_start_ ? "A-" : loop_end_ ? "-B" : "";
-    if (*loop) out += (out.empty() ? "" : " ") + std::string(loop);
-    return out;
+    const std::string speed = speed_mark(playback_mode_);
+    const std::string loop = loop_mark(*this);
+    return speed + (speed.empty() || loop.empty() ? "" : " ") + loop;
 }
 
 std::string SoundBarState::sound_file_path() const {
@@ -550,9 +584,10 @@
 
 std::string SoundBarState::information_text() const {
     const Tcutpart& part = cut_part();
-    // A part with its own file shows only its path. Any other part shows its CD, track, offset and
-    // length.
-    if (kind_ == SoundBarPlayerKind::cut_part_file) return text(8) + ": " + sound_file_path();
+    // A part with its own file shows its path. Any other part shows its CD, track, offset and
+    // length. Both are followed by the playback mode and the loop, when they are set.
+    if (kind_ == SoundBarPlayerKind::cut_part_file)
+        return text(8) + ": " + sound_file_path() + listening_information(*this);
 
     const TaudioCD* cd = part.audio_cd;
     std::string message = text(9) + " \"" + (cd ? cd->text_1 : std::string()) + "\"\n" + text(10) + " " +
@@ -566,7 +601,7 @@
         const bool on_cdrom = cd && cd->always_available && !path.empty() && is_cdrom_path(path);
         message += "\n" + text(on_cdrom ? 15 : 14) + " '" + path + "'.";
     }
-    return message;
+    return message + listening_information(*this);
 }
 
 // ---- start-up ----
